The glyph cache tests leave several behaviours of a glyph request unchecked. Underline and strikeout are requested only together, so swapped style bits would go unnoticed, and the line bands are measured at a single size. A glyph that outlives eviction is checked by its code and width, but not by its pixels. Nothing returns to an earlier quality, or raises the quality after a rendering failure has lowered it. Please cover bold, underline and strikeout separately, metrics at several sizes, quality switching with out-of-range values, and the pixels of evicted glyphs. Existing checks must stay.

A glyph request carries a code, a face, a style and a size, and the manager's quality acts as a further parameter. The tests vary some of these only in combination or in one direction. That leaves room for faults that the present expectations cannot separate from correct behaviour, so I want style, size and quality each to be exercised separately.

The clearest case is the `lined` glyph, which is requested with `kUnderline | kStrikeOut`. It expects an `UnderlineSize` of 3, and a band of the same thickness for the strikeout. If the manager tested bit 8 for the underline and bit 4 for the strikeout, both bits would still be set in this request and both bands would still appear. The check passes with the bits right or swapped.

With separate requests the swap shows up. For `'a'` at size 24 with only `kUnderline`, the new checks expect an `UnderlineSize` of 3 and a `StrikeSize` of 0. Swapped bits would give 0 and 3, so both checks fail. The request with only `kStrikeOut` expects the opposite pair, and also that the top of the band is 18 − 8, which is 10. The combined request stays, because it still proves that the two bits do not exclude each other.

Bold belongs beside them. The fake backend documents that bold widens its box by one pixel, so the 12-pixel box of `'a'` at size 24 must come back 13 pixels wide. The same glyph must carry neither band. I leave its advance out, because the documented description of the synthetic glyph does not say whether the advance grows with the box, and a guess there would not be a sound expectation.

The metric checks around `lined` all use size 24. A single size cannot distinguish a value derived from the font from one that merely happens to fit that size. The fake backend defines its metrics by simple integer formulas: the ascent is three quarters of the height, the strikeout sits a third of the height above the baseline, and both lines are a twelfth of the height plus one pixel thick. That makes further sizes cheap to check.

At size 16 these formulas give an ascent of 12, a box width of 8 for a one-byte code, bands 2 pixels thick and a strikeout top of 12 − 5, which is 7. At size 48 the values are 36, 24, 5 and 20. I add 36 between them, where the strikeout top is 15. All three sizes go through one manager, so `Ascent()` also has to follow each change of font. A manager that kept the first font's metrics would pass at 16 and fail at 36.

The pixel check is currently written inline in the mapping test, as a double loop that compares every byte with the table entry for `(x + y + code) % levels`. The other cases need the same comparison, and copying the loop would spread one formula over several tests. I therefore move it into a helper, `ExpectFakePattern`, which takes a glyph and its expected code.

The helper takes the quality from the glyph rather than from a manager. This matters because a held glyph can be older than the manager's present setting, and its bytes must still match the table they were made with. The mapping test keeps its own expectation that `g->Quality` equals the requested quality, so reading it from the glyph does not weaken that test. The code is passed in separately so that the pattern is compared with what was asked for, not with what the glyph records about itself.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The test is still marked as failed, and the message still names the quality and the position. The only difference is that later checks of the same test go on running. I accept this, since stopping at the first wrong pixel is what keeps the output short, and that still holds.

For evicted glyphs, `second` is checked for its code and a width of 14 after 300 further fetches. Neither value says anything about the bitmap's storage. A cache that recycled pixel memory on eviction could leave the width intact and fill the bytes with another glyph's coverage. Running the pattern check on `second` with code 0x8141 closes that gap, and it needs no new setup.

Quality needs a test that goes back. Quality is part of the cache key, so glyphs of different qualities can sit side by side. The new test fetches `'a'` at quality 3, then at quality 0, and expects two different handles, two entries and two backend requests. Returning to 3 must yield the first handle, with the request count still at 2. Clearing the cache on a quality change would still draw correctly but would lose this reuse.

The same test covers `SetQuality` outside its range: −1 becomes 0 and 4 becomes 3. The coarse glyph is also easy to follow by hand. The code of `'a'` is 97 and quality 0 has two levels, so pixel (0, 0) has level 1 and must hold 255, while its right neighbour has level 0 and must hold 0.

In the failure test, the request for `'y'` ends with `Quality()` still at 0. What remains unsaid is that this drop binds only the automatic behaviour. Since `SetQuality` simply stores the clamped value, a caller can ask for 3 again, and a new glyph `'z'` should then come back at quality 3 with the matching pattern. I use a new code so that the result cannot be a cached glyph. I do not check which intermediate qualities a failing request passes through, because the documented behaviour does not settle that.

Two comments have to follow. The opening description calls the quality drop permanent, which is too strong once a test raises the quality again, so it now says that the drop lasts until `SetQuality`. It also mentions the style bits, the sizes and the switching. The comment over the style constants gains bold, to match the new `kBold`. Everything stays within the tests, and all expected values come from the documented interface or from arithmetic on the fake backend's formulas.

@@ -1,9 +1,10 @@
 /*
  * Tests the glyph cache TFontPixelManager against the fake backend. They check the coverage level
  * table of each quality, the mapping of backend levels into fetched bitmaps, and glyph metrics and
- * line bands. They also cover least-recently-used eviction at 256 entries, with handles outliving
- * eviction, and a permanent quality drop when rendering fails. Further cases cover the fallback
- * face, size clamping, metric failures as EOpalError, and face enumeration.
+ * line bands, for each style bit and at several sizes. They also cover least-recently-used eviction
+ * at 256 entries, with handles outliving eviction, switching between qualities, and a quality drop
+ * that lasts until SetQuality when rendering fails. Further cases cover the fallback face, size
+ * clamping, metric failures as EOpalError, and face enumeration.
  */
 #include "text/font_pixel.h"
 
@@ -18,8 +19,27 @@
 namespace opal {
 namespace {
 
-// Style bits that GetGlyph takes for underline and strikeout.
-constexpr uint8_t kUnderline = 4, kStrikeOut = 8;
+// Style bits that GetGlyph takes for bold, underline and strikeout.
+constexpr uint8_t kBold = 1, kUnderline = 4, kStrikeOut = 8;
+
+// Expects the fake backend's pattern for `code` in every byte of a fetched bitmap, mapped through
+// the table of the quality the glyph was made with.
+void ExpectFakePattern(const TFontPixel& glyph, uint16_t code) {
+  ASSERT_FALSE(glyph.Empty());
+  const int32_t levels = QualityLevelCount(glyph.Quality);
+  const std::vector<uint8_t>& table = QualityLevelTable(glyph.Quality);
+  TDIBX& bm = const_cast<TDIBX&>(glyph.Bitmap);
+  EXPECT_EQ(bm.BitCount(), 8);
+  for (int32_t y = 0; y < bm.Height(); ++y) {
+    for (int32_t x = 0; x < bm.Width(); ++x) {
+      // The expected level is (x + y + code) mod the level count, so the pattern covers every
+      // level. E.g. at quality 0 there are two levels and 0x82A0 is even, so (0,0) gives level
+      // 0, or 0, and (1,0) gives level 1, or 255.
+      ASSERT_EQ(bm.GetPixel(x, y), table[static_cast<size_t>((x + y + code) % levels)])
+          << "quality " << glyph.Quality << " at " << x << "," << y;
+    }
+  }
+}
 
 // The tables for qualities 0 to 3 hold 2, 5, 17 and 65 entries (4^q + 1), each running from 0 to
 // 255.
@@ -51,20 +71,30 @@
     const TFontPixelRef g = cache.GetGlyph(code, "Fake", 0, 20);
     ASSERT_FALSE(g->Empty());
     EXPECT_EQ(g->Quality, quality);
-    const int32_t levels = QualityLevelCount(quality);
-    const std::vector<uint8_t>& table = QualityLevelTable(quality);
-    TDIBX& bm = const_cast<TDIBX&>(g->Bitmap);
-    EXPECT_EQ(bm.BitCount(), 8);
-    for (int32_t y = 0; y < bm.Height(); ++y) {
-      for (int32_t x = 0; x < bm.Width(); ++x) {
-        // The expected level is (x + y + code) mod the level count, so the pattern covers every
-        // level. E.g. at quality 0 there are two levels and 0x82A0 is even, so (0,0) gives level
-        // 0, or 0, and (1,0) gives level 1, or 255.
-        ASSERT_EQ(bm.GetPixel(x, y), table[static_cast<size_t>((x + y + code) % levels)])
-            << "quality " << quality << " at " << x << "," << y;
-      }
-    }
-  }
+    ExpectFakePattern(*g, code);
+  }
+}
+
+// SetQuality clamps to 0..3. Glyphs of different qualities share the cache, so going back to an
+// earlier quality finds its glyph again without a backend request.
+TEST(FontPixelManager, SwitchingTheQualityBackFindsTheEarlierGlyph) {
+  TFakeFontBackend backend;
+  TFontPixelManager cache(backend);
+  cache.SetQuality(-1);
+  EXPECT_EQ(cache.Quality(), 0);
+  cache.SetQuality(4);
+  EXPECT_EQ(cache.Quality(), 3);
+  const TFontPixelRef fine = cache.GetGlyph('a', "Fake", 0, 20);
+  cache.SetQuality(0);
+  const TFontPixelRef coarse = cache.GetGlyph('a', "Fake", 0, 20);
+  EXPECT_NE(coarse, fine);
+  EXPECT_EQ(coarse->Quality, 0);
+  ExpectFakePattern(*coarse, 'a');
+  EXPECT_EQ(cache.CachedCount(), 2u);
+  EXPECT_EQ(backend.GlyphRequests, 2);
+  cache.SetQuality(3);
+  EXPECT_EQ(cache.GetGlyph('a', "Fake", 0, 20), fine);
+  EXPECT_EQ(backend.GlyphRequests, 2);
 }
 
 // The fake backend at size 24 gives ascent 18 and width 12. The height is 24 − 2 − 'a' % 3, i.e.
@@ -83,6 +113,19 @@
   // The advance left after the bitmap is the advance 14 less the width 12 and the bearing 1, which
   // is 1.
   EXPECT_EQ(plain->AdvanceRest, 14 - 12 - 1);
+  // Each style bit on its own: bold widens the box by one pixel, and the underline and strikeout
+  // bits bring one band each.
+  const TFontPixelRef bold = cache.GetGlyph('a', "Fake", kBold, 24);
+  EXPECT_EQ(bold->Bitmap.Width(), 12 + 1);
+  EXPECT_EQ(bold->UnderlineSize, 0);
+  EXPECT_EQ(bold->StrikeSize, 0);
+  const TFontPixelRef underlined = cache.GetGlyph('a', "Fake", kUnderline, 24);
+  EXPECT_EQ(underlined->UnderlineSize, 3);
+  EXPECT_EQ(underlined->StrikeSize, 0);
+  const TFontPixelRef struck = cache.GetGlyph('a', "Fake", kStrikeOut, 24);
+  EXPECT_EQ(struck->UnderlineSize, 0);
+  EXPECT_EQ(struck->StrikeTop, 18 - 8);
+  EXPECT_EQ(struck->StrikeSize, 3);
   const TFontPixelRef lined = cache.GetGlyph('a', "Fake", kUnderline | kStrikeOut, 24);
   EXPECT_EQ(lined->UnderlineSize, 3);
   // The strikeout top is the ascent 18 less 8, which is 10.
@@ -92,6 +135,24 @@
   EXPECT_TRUE(space->Empty());
   // A space's whole advance equals the backend's text width for that font.
   EXPECT_EQ(space->AdvanceRest, backend.TextWidth({"Fake", 24, 0}, ' '));
+}
+
+// At size h the fake backend gives ascent h·3/4, width h/2, lines h/12 + 1 thick and a strikeout
+// h/3 above the baseline. One manager goes through all sizes, so its ascent follows the font.
+TEST(FontPixelManager, MetricsFollowTheSize) {
+  TFakeFontBackend backend;
+  TFontPixelManager cache(backend);
+  struct TCase {
+    int32_t Size, Ascent, Width, LineSize, StrikeTop;
+  };
+  for (const TCase& c : std::vector<TCase>{{16, 12, 8, 2, 7}, {36, 27, 18, 4, 15}, {48, 36, 24, 5, 20}}) {
+    const TFontPixelRef g = cache.GetGlyph('a', "Fake", kUnderline | kStrikeOut, c.Size);
+    EXPECT_EQ(cache.Ascent(), c.Ascent) << "size " << c.Size;
+    EXPECT_EQ(g->Bitmap.Width(), c.Width) << "size " << c.Size;
+    EXPECT_EQ(g->UnderlineSize, c.LineSize) << "size " << c.Size;
+    EXPECT_EQ(g->StrikeSize, c.LineSize) << "size " << c.Size;
+    EXPECT_EQ(g->StrikeTop, c.StrikeTop) << "size " << c.Size;
+  }
 }
 
 // Fetching 256 distinct codes fills the cache, and each one costs one backend request.
@@ -124,6 +185,7 @@
   for (uint16_t c = 0; c < 300; ++c) cache.GetGlyph(static_cast<uint16_t>(0x8840 + c), "Fake", 0, 16);
   EXPECT_EQ(second->Code, 0x8141);
   EXPECT_EQ(second->Bitmap.Width(), 14);
+  ExpectFakePattern(*second, 0x8141);
   EXPECT_EQ(cache.CachedCount(), 256u);
 }
 
@@ -140,6 +202,13 @@
   backend.FailLevelsAbove = 65;
   cache.GetGlyph('y', "Fake", 0, 20);
   EXPECT_EQ(cache.Quality(), 0);
+
+  // An explicit SetQuality raises it again, now that the backend allows 65 levels.
+  cache.SetQuality(3);
+  const TFontPixelRef raised = cache.GetGlyph('z', "Fake", 0, 20);
+  EXPECT_EQ(cache.Quality(), 3);
+  EXPECT_EQ(raised->Quality, 3);
+  ExpectFakePattern(*raised, 'z');
 
   backend.FailLevelsAbove = 0;  // 1-bit fails too: an empty glyph
   TFontPixelManager none(backend);
